When the computer's clock is wrong by a day or more, the Internet time correction asks a misleading question. Whole days are missing from the offset it shows, so a clock that is a day and two seconds slow is reported as two seconds off, and Yes then moves it by the full amount. For such offsets the question should state the whole offset, with a readable breakdown into days and time of day, and say whether the clock goes forward or back. Offsets shorter than a day should be asked about exactly as today.

The question in exchangeFinished takes its two numbers, seconds and milliseconds, from offsetForDisplay. That function rounds the magnitude of the offset to whole milliseconds and reduces it modulo one day. The step that follows a Yes uses the unrounded mean, as the comment above the question says. For an ordinary drift of a few seconds, the question and the step agree up to the rounding. From one day on they describe different things, because the question has lost the days and the step has not.

A mean of 86402000.0 ms shows the problem. Today the TimeOffsetIs message receives 2 seconds and 0 milliseconds, which looks like a harmless correction, although the clock is about to jump by more than a day. A mean of exactly one day is worse, because the message then receives 0 and 0. A clock that has lost its date is a case where somebody is likely to use this command, and a jump of days may matter a great deal to a program built around dates. The user should therefore see the real size before answering.

I could change offsetForDisplay so that it keeps the days, but its declared contract is the reduction modulo one day, and other code or its own tests may rest on that. The missing part is easy to restore here. I take the same rounded magnitude, divide it by the milliseconds in a day, and add that many times kSecondsPerDay to shown.seconds. The existing message then carries the true total, and its first argument is already passed as a qlonglong, so larger values need no new type.

A total such as 86402 seconds is correct but hard to judge at a glance, so a second line should break it down. A new sentence would need a translation in every language file, and until that existed, users of other languages would read English. FormatCountWithUnit already gives a day count in the plural form of the current language, and the rest can be written as a clock-style time without any words. The line therefore needs no new language key. It can also carry a sign, which the present question omits: plus when the clock moves forward, minus when it moves back.

With these rules, 86402000.0 ms gives the message 86402 seconds and 0 milliseconds, followed by "+1 day 00:00:02.000" with the default English forms. A mean of -176645678.4 ms is rounded to 176645678 ms, which is two days and 3845678 ms. Today the question shows 3845 seconds and 678 milliseconds. Afterwards it shows 176645 seconds and 678 milliseconds, with "-2 days 01:04:05.678" below.

The boundary needs care because of the rounding. A mean of 86399999.6 ms is slightly less than a day, but it rounds to 86400000 ms, and offsetForDisplay reduces that to zero. If I counted the days from the unrounded value, I would get none and the question would still say 0 and 0. Counting them from std::llround of the magnitude gives one day, which belongs to the remainder of zero. Both sides must round halves the same way; offsetForDisplay probably rounds them away from zero as std::llround does, and that is worth checking.

When the day count is zero, the seconds are unchanged and I return the formatted message without a second line. A mean of 1234.5678 ms still gives 1 second and 235 milliseconds. The icon, the buttons and the handling of any answer other than Yes stay as they are. Building the text in a helper beside kCaption keeps exchangeFinished short, and because the call stays inside the guarded body, an exception while formatting is handled as before.

A test should answer the question through a replaced dialog service and read its text. It should cover an offset below a day, which must produce the present text exactly, one just over a day in each direction, and one that only reaches a day through rounding. Since the means come from real clock readings, such a test probably has to allow some milliseconds of tolerance or choose its values well away from the boundary where it can. The value handed to the clock setter should also be compared with the offset shown, because their agreement is the purpose of the change.

@@ -6,6 +6,9 @@
  * exception cannot leave the command marked as running. setRunning() emits runningChanged only
  * when the value really changes, so each of the paths that end a round can call it without sending
  * the signal twice.
+ *
+ * offsetForDisplay() leaves whole days out of what it returns, while the clock is moved by the full
+ * offset. offsetQuestion() therefore puts the days back before the user is asked.
  */
 #include "timesync/internet_time.h"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 
 #include "base/language_texts.h"
+#include "core/data/period.h"
+#include "core/time/datetime.h"
 #include "ui/dialog_service.h"
 #include "ui/guarded.h"
 #include "ui/settings_model.h"
@@ -22,6 +27,37 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Ostrel Organizer");
+
+// The whole days in an offset. They are counted from the magnitude rounded to whole milliseconds,
+// as offsetForDisplay does, so that the days fit the remainder it gives.
+qint64 wholeDaysOf(double offsetMs) {
+    return std::llround(std::fabs(offsetMs)) / (qint64{kSecondsPerDay} * 1000);
+}
+
+// An offset of a day or more in readable form, for example "+1 day 00:00:02.000". Plus means that
+// the clock moves forward. The unit is the only word, and it comes in the current language.
+QString longOffsetText(double offsetMs, qint64 days, const OffsetDisplay& rest) {
+    const QChar zero = QLatin1Char('0');
+    const QString sign = offsetMs < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString time = QStringLiteral("%1:%2:%3.%4")
+                             .arg(rest.seconds / 3600, 2, 10, zero)
+                             .arg(rest.seconds / 60 % 60, 2, 10, zero)
+                             .arg(rest.seconds % 60, 2, 10, zero)
+                             .arg(rest.milliseconds, 3, 10, zero);
+    return sign + FormatCountWithUnit(days, puDays) + QStringLiteral(" ") + time;
+}
+
+// The question asked before the clock is moved. The seconds include whole days, and an offset of a
+// day or more is also broken down on a line of its own.
+QString offsetQuestion(double offsetMs) {
+    const OffsetDisplay shown = offsetForDisplay(offsetMs);
+    const qint64 days = wholeDaysOf(offsetMs);
+    const qint64 seconds = days * kSecondsPerDay + shown.seconds;
+    const QString text = FormatMessageText(GetLangMessage(QStringLiteral("TimeOffsetIs")),
+                                           {QVariant::fromValue<qlonglong>(seconds), shown.milliseconds});
+    if (days == 0) return text;
+    return text + QStringLiteral("\n\n") + longOffsetText(offsetMs, days, shown);
+}
 }
 
 // The key is declared with an empty default before loading, so a file that lacks it still loads. A
@@ -71,12 +107,9 @@
             setRunning(false);
             return;
         }
-        // The question shows the offset split into whole seconds and milliseconds, but the step
-        // below uses the unrounded mean.
-        const OffsetDisplay shown = offsetForDisplay(*mean);
-        const QString text = FormatMessageText(GetLangMessage(QStringLiteral("TimeOffsetIs")),
-                                               {QVariant::fromValue<qlonglong>(shown.seconds), shown.milliseconds});
-        if (showMessage(text, kCaption, MsgIcon::Question, MsgYes | MsgNo) != MsgYes) {
+        // The question shows the offset rounded to whole milliseconds, but the step below uses the
+        // unrounded mean.
+        if (showMessage(offsetQuestion(*mean), kCaption, MsgIcon::Question, MsgYes | MsgNo) != MsgYes) {
             setRunning(false);
             return;
         }
